The list, dictionary and binary handle classes each spell out the same basics: holding the shared container state, answering IsValid and IsOwned, comparing with IsSame and IsEqual, and pulling in reference counting through a macro. A change to any of these rules has to be made three times by hand, and a slip would let one kind of handle drift away from the CEF behaviour the others reproduce. Please have this common handle behaviour written once and used by all three classes. What callers get from any handle must stay exactly as it is.

ListValueImpl, DictionaryValueImpl and BinaryValueImpl are three proxies over one idea. Each holds a shared_ptr to a ContainerState named state, takes it in an explicit constructor, and deletes its copy operations. Each then answers IsValid with state->Valid() and IsOwned with !state->owner. IsSame and IsEqual also have identical bodies in all three classes, and only the interface type in the parameter differs. I count the same block three times, plus a macro that supplies the reference counting.

This matters more here than in ordinary wrapper code, because these few members encode CEF behaviour. IsOwned is true for a reference and false for an owner, which is easy to invert by accident. HasOneRef deliberately looks at the shared state and not at the proxy's own count. If someone corrects one of these rules in the list proxy and forgets the binary proxy, the simulator starts treating the two kinds of handle differently, and nothing in the compiler would object.

The macro CEFSIM_PROXY_REFCOUNTING shows that the need for sharing was already felt, but a macro is an awkward carrier for it. It switches access to public, defines four methods, switches back to private, and ends in a member declaration whose semicolon comes from the place of use. It also relies silently on the surrounding class having a member called state. None of that is stated to the compiler until the macro is expanded.

I want a class template, ContainerProxy, parameterised on the concrete proxy and on the CEF interface it implements. It derives from the interface, owns state, and defines the four queries and the four reference counting methods. The concrete classes derive from it and keep only what is really theirs. The macro then has no remaining job, so it goes away entirely, and the template takes over its explanation of why HasOneRef looks at the state.

One alternative is to widen the macro so that it also emits the constructor, the state member and the comparisons. That would be the smallest step from where the code stands, but it makes the awkward part bigger: more code behind backslashes, harder to step through in a debugger, and with the interface type as a second macro argument. A template gives the same sharing with normal scoping and normal error messages.

Another alternative is a plain, non-template base class that holds state next to the interface. It cannot override IsSame, because the parameter is CefRefPtr<CefListValue> in one interface, CefRefPtr<CefDictionaryValue> in the next and CefRefPtr<CefBinaryValue> in the third. The proxies would still need forwarding methods for each query, which brings back most of the repetition. Placing the interface underneath the template lets a single definition override the right virtual in each case.

The concrete class is a template parameter for the sake of Release. Today the macro deletes static_cast<const ClassName*>(this), so the object is destroyed through its most derived type. I keep that by casting to Derived. The interfaces probably have virtual destructors, in which case deleting the template's own pointer would also work, but the cast costs nothing and leaves the question closed. It is safe because each proxy passes itself as Derived.

The comparisons call StateOf on the raw handle, and that name has to resolve inside a template. The internal header declares three StateOf overloads, for CefListValue, CefDictionaryValue and CefBinaryValue pointers, ahead of this code. Ordinary lookup at the template's definition therefore finds all three, and the argument type picks one when each proxy is instantiated. SameContainer and EqualContainer take ContainerState references and do not depend on the interface at all.

IsReadOnly is the tempting member that I leave where it is. The list and dictionary proxies both return state->readOnly, but the binary proxy has no such method between IsOwned and IsSame, and CefBinaryValue probably declares none. Marked override in the template, it would then fail to compile for binaries. One short line in two classes is a fair price for avoiding a second layer of base class or a conditional member.

Construction should not change for anyone. The proxies inherit the template's explicit constructor, so building one from a shared_ptr to a ContainerState works as before. The process message code, for example, wraps its arguments state with WrapList and still gets a list handle onto that same state. Copying stays impossible, because the template's deleted copy operations make those of the derived classes deleted too. The state member stays public, which any code that reads it from a proxy relies on.

Take one concrete case. Two list proxies are made over the same owner state, and nothing else holds that state, so state.use_count() is 2. HasOneRef on either returns false today, even if each proxy has a count of one. Under the template the same expression runs on the same member, so it is still false. When one proxy is released, its shared_ptr goes with it, use_count() drops to 1, and the survivor reports true, again as it does now.

The comparisons behave the same way. For IsSame with a null argument, `that &&` stops before StateOf is called, and the result is false in both forms. For the two proxies above, StateOf returns the shared state, so SameContainer is handed the same ContainerState twice, exactly as it is at present. IsOwned on either gives false, since the owner flag is true. No value or hazard check moves, because each body is carried over with only the interface type generalised.

Access needs a little care. In the list and dictionary proxies the macro sits at the end of a private section and reopens public for its four methods. In the template they are simply public, and only proxyCount is private, so a proxy can no longer touch its own counter by mistake. The base of each proxy is a fully specified class, not a dependent one, so the remaining methods can go on writing state without this-> in front of it.

Since nothing visible is meant to change, tests should pin the shared rules down per kind of handle. For a list, a dictionary and a binary alike, I would check IsOwned on a new object and on a reference taken from a parent, IsSame and IsEqual with a null argument and with a second proxy of one object, and HasOneRef before and after that second proxy is dropped. Running identical checks over all three kinds guards the property this work is for, which is that they cannot drift apart.

@@ -248,30 +248,43 @@
   return CefString(utf8);
 }
 
-// Library-side reference counting: each proxy counts itself, while
-// HasOneRef reports on the implementation object it shares with other
-// proxies, as CEF's generated wrappers do.
-#define CEFSIM_PROXY_REFCOUNTING(ClassName)       \
- public:                                          \
-  void AddRef() const override {                  \
-    proxyCount.AddRef();                          \
-  }                                               \
-  bool Release() const override {                 \
-    if (proxyCount.Release()) {                   \
-      delete static_cast<const ClassName*>(this); \
-      return true;                                \
-    }                                             \
-    return false;                                 \
-  }                                               \
-  bool HasOneRef() const override {               \
-    return state.use_count() == 1;                \
-  }                                               \
-  bool HasAtLeastOneRef() const override {        \
-    return state.use_count() >= 1;                \
-  }                                               \
-                                                  \
- private:                                         \
-  CefRefCount proxyCount
+// What the list, dictionary and binary proxies have in common. Each proxy
+// counts itself, while HasOneRef reports on the implementation object it
+// shares with other proxies, as CEF's generated wrappers do.
+template <typename Derived, typename Interface>
+class ContainerProxy : public Interface {
+ public:
+  explicit ContainerProxy(std::shared_ptr<ContainerState> s)
+      : state(std::move(s)) {}
+  ContainerProxy(const ContainerProxy&) = delete;
+  ContainerProxy& operator=(const ContainerProxy&) = delete;
+
+  // Shared with any other proxy or ValueImpl for the same container; all mutations act through it.
+  std::shared_ptr<ContainerState> state;
+
+  bool IsValid() override { return state->Valid(); }
+  bool IsOwned() override { return !state->owner; }
+  bool IsSame(CefRefPtr<Interface> that) override {
+    return that && SameContainer(*state, *StateOf(that.get()));
+  }
+  bool IsEqual(CefRefPtr<Interface> that) override {
+    return that && EqualContainer(*state, *StateOf(that.get()));
+  }
+
+  void AddRef() const override { proxyCount.AddRef(); }
+  bool Release() const override {
+    if (proxyCount.Release()) {
+      delete static_cast<const Derived*>(this);
+      return true;
+    }
+    return false;
+  }
+  bool HasOneRef() const override { return state.use_count() == 1; }
+  bool HasAtLeastOneRef() const override { return state.use_count() >= 1; }
+
+ private:
+  CefRefCount proxyCount;
+};
 
 }  // namespace
 
@@ -611,26 +624,12 @@
 }
 
 // The list proxy the program holds.
-class ListValueImpl : public CefListValue {
+class ListValueImpl : public ContainerProxy<ListValueImpl, CefListValue> {
  public:
-  explicit ListValueImpl(std::shared_ptr<ContainerState> s)
-      : state(std::move(s)) {}
-  ListValueImpl(const ListValueImpl&) = delete;
-  ListValueImpl& operator=(const ListValueImpl&) = delete;
-
-  // Shared with any other proxy or ValueImpl for the same list; all mutations act through it.
-  std::shared_ptr<ContainerState> state;
+  using ContainerProxy::ContainerProxy;
 
   // CefListValue methods:
-  bool IsValid() override { return state->Valid(); }
-  bool IsOwned() override { return !state->owner; }
   bool IsReadOnly() override { return state->readOnly; }
-  bool IsSame(CefRefPtr<CefListValue> that) override {
-    return that && SameContainer(*state, *StateOf(that.get()));
-  }
-  bool IsEqual(CefRefPtr<CefListValue> that) override {
-    return that && EqualContainer(*state, *StateOf(that.get()));
-  }
   CefRefPtr<CefListValue> Copy() override {
     // Unlike ValueImpl::Copy, an invalid list copies to null rather than an INVALID object.
     if (!state->Valid()) {
@@ -778,9 +777,6 @@
     *Slot(index) = std::move(data);
     return true;
   }
-
-  // Container proxies count themselves while HasOneRef reports on the shared state.
-  CEFSIM_PROXY_REFCOUNTING(ListValueImpl);
 };
 
 bool ListValueImpl::SetSize(size_t size) {
@@ -902,26 +898,13 @@
 }
 
 // The dictionary proxy the program holds.
-class DictionaryValueImpl : public CefDictionaryValue {
+class DictionaryValueImpl
+    : public ContainerProxy<DictionaryValueImpl, CefDictionaryValue> {
  public:
-  explicit DictionaryValueImpl(std::shared_ptr<ContainerState> s)
-      : state(std::move(s)) {}
-  DictionaryValueImpl(const DictionaryValueImpl&) = delete;
-  DictionaryValueImpl& operator=(const DictionaryValueImpl&) = delete;
-
-  // Shared with any other proxy or ValueImpl for the same dictionary.
-  std::shared_ptr<ContainerState> state;
+  using ContainerProxy::ContainerProxy;
 
   // CefDictionaryValue methods:
-  bool IsValid() override { return state->Valid(); }
-  bool IsOwned() override { return !state->owner; }
   bool IsReadOnly() override { return state->readOnly; }
-  bool IsSame(CefRefPtr<CefDictionaryValue> that) override {
-    return that && SameContainer(*state, *StateOf(that.get()));
-  }
-  bool IsEqual(CefRefPtr<CefDictionaryValue> that) override {
-    return that && EqualContainer(*state, *StateOf(that.get()));
-  }
   CefRefPtr<CefDictionaryValue> Copy(bool exclude_empty_children) override {
     if (!state->Valid()) {
       return nullptr;
@@ -1056,8 +1039,6 @@
     *Slot(key.ToString()) = std::move(data);
     return true;
   }
-
-  CEFSIM_PROXY_REFCOUNTING(DictionaryValueImpl);
 };
 
 bool DictionaryValueImpl::Clear() {
@@ -1131,25 +1112,11 @@
 }
 
 // The binary proxy the program holds; binaries are always read-only.
-class BinaryValueImpl : public CefBinaryValue {
+class BinaryValueImpl : public ContainerProxy<BinaryValueImpl, CefBinaryValue> {
  public:
-  explicit BinaryValueImpl(std::shared_ptr<ContainerState> s)
-      : state(std::move(s)) {}
-  BinaryValueImpl(const BinaryValueImpl&) = delete;
-  BinaryValueImpl& operator=(const BinaryValueImpl&) = delete;
-
-  // Shared with any other proxy or ValueImpl for the same binary.
-  std::shared_ptr<ContainerState> state;
+  using ContainerProxy::ContainerProxy;
 
   // CefBinaryValue methods:
-  bool IsValid() override { return state->Valid(); }
-  bool IsOwned() override { return !state->owner; }
-  bool IsSame(CefRefPtr<CefBinaryValue> that) override {
-    return that && SameContainer(*state, *StateOf(that.get()));
-  }
-  bool IsEqual(CefRefPtr<CefBinaryValue> that) override {
-    return that && EqualContainer(*state, *StateOf(that.get()));
-  }
   CefRefPtr<CefBinaryValue> Copy() override {
     if (!state->Valid()) {
       return nullptr;
@@ -1181,8 +1148,6 @@
     std::memcpy(buffer, bytes.data() + data_offset, count);
     return count;
   }
-
-  CEFSIM_PROXY_REFCOUNTING(BinaryValueImpl);
 };
 
 template <typename Impl, typename Interface>
